When saving, a name typed without a suffix always gets the dialog's one fixed suffix, whichever file type is chosen. Someone who picks "Obrazy PNG (*.png)" for a flowchart and types "schemat" gets "schemat.svg", and so an SVG picture. A program saved as a text file likewise becomes ".cpp". The added suffix should match the chosen type. A save dialog for an existing file should also start with that file's type if the dialog offers it. "Wszystkie pliki" should keep adding the suffix it adds today, and opening files should stay as it is.

The save dialogs offer several kinds of file but know only one suffix. FileKinds holds a list of filter texts and a single suffix beside it, and file_dialog() passes that suffix to setDefaultSuffix() once, while the dialog is being set up. After that, the user can change the filter as often as they like and the default suffix stays where it was. The filter looks like a choice of format, yet it has no say in the suffix added to a name typed without one.

The flowchart is where this hurts most. picture_files() offers SVG and PNG with the suffix "svg". The path is also the only thing saveFlowchartFileName() returns, and its contract is that a name ending in ".png" asks for PNG and any other name asks for SVG. So the suffix does not merely decorate the name here, because it decides what kind of picture gets written.

Take that dialog with "Obrazy PNG (*.png)" chosen and "schemat" typed. Under the present lines the default suffix is still "svg", so the returned path ends in "schemat.svg" and the caller is asked for SVG, although the user has just chosen PNG. With the suffix tied to the filter, the same input ends in "schemat.png" and asks for PNG. If the user leaves the first filter alone, "schemat" gives "schemat.svg" both before and after.

Programs have a milder form of the same fault. program_files() offers "Pliki tekstowe (*.txt)" next to the cpp filter, but its only suffix is "cpp". Choosing the text filter and typing "sumy" gives "sumy.cpp" today, and it should give "sumy.txt". The other three lists hold one real suffix each: both CSV filters use "csv", worksheets use "pdf" and task packs use "zip". Their results therefore do not change.

The natural repair is to store the suffix with the filter it belongs to. I introduce a small FileKind pair and let FileKinds hold a vector of those pairs. Then nobody can add a filter without being faced with the question of its suffix. The texts of the filters and their order stay as they are, which matters because the handler for all_files and the check for spreadsheet_csv both compare whole texts.

I could instead cut the suffix out of the filter text, since "(*.png)" already contains it. That needs less data, but it makes the wording of a label carry one more meaning, and "*.*" would need a special case anyway. Another option is to correct the path after the dialog closes. By then Qt has already added a suffix, so "schemat.svg" typed in full could not be told apart from "schemat" with "svg" appended. Setting the default suffix while the dialog is open avoids that guess.

The all_files entry needs a decision, because it names no kind of its own. Today a bare name under that filter gets the list's one suffix, and I keep exactly that by giving all_files an empty suffix and falling back to the front kind. A user who passes through PNG and then settles on "Wszystkie pliki" gets "svg" again, so the result depends on the filter chosen at the end and not on the route to it. The fallback means the front kind must have a suffix, and I say so in the comment on the vector.

The starting filter belongs to the same problem. The main window passes the path of the edited file when it saves a program, and the dialog always begins with the first filter. If the file is "/prace/notatki.txt" and the user types "kopia" over the suggested name, the present lines give "kopia.cpp". Starting with the text filter gives "kopia.txt" without the user touching the list. For "/prace/sumy.cpp" the dialog still starts with the cpp filter.

To find that starting kind, I compare the suffix of the current path with each kind's suffix, ignoring case, so "NOTATKI.TXT" counts as a text file. Kinds with an empty suffix are skipped. Without that condition a current file called "notatki", which has no suffix, would match all_files and open the dialog there. An empty path, a missing suffix and an unknown one such as "h" all lead to the front kind, as today.

A visible consequence is that the save dialog for a text file now starts by listing text files and not cpp files. I think that is right, since the file being saved then belongs to the kind on show. I apply this to saving only. Opening keeps starting with the front filter, because there the current path only helps to choose a folder, and somebody opening another file has not said that they want the same kind again.

For later changes of filter I use filterSelected, the signal that the all_files handler already relies on. The new handler is connected inside the AcceptSave branch, so a dialog for opening never acquires a default suffix. That matters because opening accepts a name as typed, and adding ".cpp" to it would change which file is asked for. The two handlers do not depend on each other's order: one touches the model's name filters and the other touches only the suffix.

Lifetime needs care here. The kinds parameter is a const reference, and callers pass the result of a function such as table_files() directly, so the object can be gone before the dialog is even run. The handler therefore captures kinds by copy and shown as a plain pointer. The copy is a few strings that Qt shares implicitly, so its cost is negligible. The connection ends together with the dialog, as the existing one does.

A name that already has a dot is not affected by the default suffix, so "schemat.svg" typed in full stays an SVG request as far as this code is concerned. When the filter changes, Qt's own dialog probably swaps a suffix already in the name field, and I leave that to Qt. The save dialog also sets DontConfirmOverwrite, so it does not itself ask before an existing file is replaced. I do not change that option, but it is one more reason for the suffix to be the one the user expects.

A test can build the dialog with make_file_dialog() in save mode, which the window tests already call with a mode and a path. With an empty path, defaultSuffix() should be "cpp", then "txt" after filterSelected is emitted with the text filter, then "cpp" again after the all-files filter. With "/prace/notatki.txt" the selected filter should be the text one and the suffix "txt" from the start. In open mode the first filter should be selected for the same path, and the default suffix should stay empty even after the signal. The PNG case goes through QtDialogs and a running dialog, so it probably needs a timer to drive it.

@@ -3,7 +3,8 @@
  * changes, and plain messages. Most file questions share file_dialog(), set up from a FileKinds,
  * and run_file_dialog(), which waits for the answer and returns an empty string on cancel. Saving
  * a table runs the dialog itself because it needs the chosen filter as well as the path. Picking a
- * task folder or pack uses Qt's static functions.
+ * task folder or pack uses Qt's static functions. A name typed without a suffix in a save dialog
+ * gets the suffix of the chosen filter.
  */
 #include "ui/user_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace tarvik {
 namespace {
 
@@ -22,16 +25,56 @@
 // below must use this constant and not a copy of its wording.
 const QString all_files = QStringLiteral("Wszystkie pliki (*.*)");
 
-// The kinds of file a dialog offers, the first chosen, and the suffix a saved name gets.
-struct FileKinds {
-    // Must not be empty, since file_dialog() selects the front one.
-    QStringList filters;
+// One filter of a dialog, and the suffix that a name typed without one gets while it is chosen.
+struct FileKind {
+    QString filter;
+    // Empty for all_files, which stands for no kind of its own.
     QString suffix;
 };
 
+// The kinds of file a dialog offers, in the order it lists them.
+struct FileKinds {
+    // Must not be empty, and the front one must have a suffix: it is the kind taken when nothing
+    // tells which other one is meant.
+    std::vector<FileKind> offered;
+
+    QStringList filters() const
+    {
+        QStringList texts;
+        for (const FileKind& kind : offered)
+            texts.append(kind.filter);
+        return texts;
+    }
+
+    // The kind whose suffix `path` has, in either case of letters. The front one for an empty
+    // path and for a suffix that no kind has.
+    const FileKind& kind_of(const QString& path) const
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        for (const FileKind& kind : offered) {
+            // Without the first test a name with no suffix would count as all_files.
+            if (!kind.suffix.isEmpty() && kind.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+                return kind;
+        }
+        return offered.front();
+    }
+
+    // The suffix for a name saved under `filter`. all_files has none, so it gets the front one's.
+    QString suffix_for(const QString& filter) const
+    {
+        for (const FileKind& kind : offered) {
+            if (kind.filter == filter && !kind.suffix.isEmpty())
+                return kind.suffix;
+        }
+        return offered.front().suffix;
+    }
+};
+
 FileKinds program_files()
 {
-    return { { QStringLiteral("Pliki cpp (*.cpp)"), QStringLiteral("Pliki tekstowe (*.txt)"), all_files }, QStringLiteral("cpp") };
+    return { { { QStringLiteral("Pliki cpp (*.cpp)"), QStringLiteral("cpp") },
+               { QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("txt") },
+               { all_files, {} } } };
 }
 
 // Both CSV filters end in *.csv, so saveTableFileName() can tell them apart only by this text.
@@ -39,22 +82,28 @@
 
 FileKinds table_files()
 {
-    return { { QStringLiteral("CSV (przecinek) (*.csv)"), spreadsheet_csv, all_files }, QStringLiteral("csv") };
+    return { { { QStringLiteral("CSV (przecinek) (*.csv)"), QStringLiteral("csv") },
+               { spreadsheet_csv, QStringLiteral("csv") },
+               { all_files, {} } } };
 }
 
 FileKinds picture_files()
 {
-    return { { QStringLiteral("Obrazy SVG (*.svg)"), QStringLiteral("Obrazy PNG (*.png)"), all_files }, QStringLiteral("svg") };
+    return { { { QStringLiteral("Obrazy SVG (*.svg)"), QStringLiteral("svg") },
+               { QStringLiteral("Obrazy PNG (*.png)"), QStringLiteral("png") },
+               { all_files, {} } } };
 }
 
 FileKinds worksheet_files()
 {
-    return { { QStringLiteral("Dokumenty PDF (*.pdf)"), all_files }, QStringLiteral("pdf") };
+    return { { { QStringLiteral("Dokumenty PDF (*.pdf)"), QStringLiteral("pdf") },
+               { all_files, {} } } };
 }
 
 FileKinds task_pack_files()
 {
-    return { { QStringLiteral("Paczki zadań (*.zip)"), all_files }, QStringLiteral("zip") };
+    return { { { QStringLiteral("Paczki zadań (*.zip)"), QStringLiteral("zip") },
+               { all_files, {} } } };
 }
 
 // Qt's own dialog: the pattern *.* of the last filter would hide names
@@ -66,8 +115,10 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
-    dialog->setNameFilters(kinds.filters);
-    dialog->selectNameFilter(kinds.filters.front());
+    // Saving starts with the kind that the current file has, opening with the front one.
+    const FileKind& first = mode == QFileDialog::AcceptSave ? kinds.kind_of(current) : kinds.offered.front();
+    dialog->setNameFilters(kinds.filters());
+    dialog->selectNameFilter(first.filter);
     // The unique_ptr is moved out to the caller while the dialog stays where it is, so the handler
     // captures the plain pointer. The connection ends with the dialog.
     QFileDialog* shown = dialog.get();
@@ -76,8 +127,13 @@
             model->setNameFilters({ QStringLiteral("*") });
     });
     if (mode == QFileDialog::AcceptSave) {
-        // Qt adds this to a name typed without a suffix: "sumy" becomes "sumy.cpp" for a program.
-        dialog->setDefaultSuffix(kinds.suffix);
+        // Qt adds this to a name typed without a suffix: "sumy" becomes "sumy.cpp" for a program,
+        // or "sumy.txt" once the filter for text files is chosen.
+        dialog->setDefaultSuffix(first.suffix);
+        // `kinds` may be gone before the dialog is shown, so the handler keeps a copy.
+        QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, kinds](const QString& filter) {
+            shown->setDefaultSuffix(kinds.suffix_for(filter));
+        });
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         if (!current.isEmpty())
             dialog->selectFile(current);
